The tests for revoking a session do not cover a device that has opened several sessions for one account. The command is documented to revoke that device's sessions for the account, not just the one whose token is given, so a regression there would pass today. Add coverage that also shows other devices, other accounts and sessions without a device identifier are left alone, in memory and on disk.

`revoquer_session_wifi` is documented with two rules. It revokes the session holding exactly the token given, and when that session has a device identifier, it also revokes the sessions of the same account and device. The revocation case that precedes `DecisionWifi` ends by checking that session 0 is marked `revoquee` on disk, which is the token rule. The device rule needs several sessions built with an `appareil`, and no revocation case sets that up. If the command stopped following that rule, these tests would still pass.

The rule matters because of how the owner sees devices. `sessions_par_appareil` is documented to list a device once, by its newest live session, so the owner is given the token of that session and not the older ones. I therefore start the test with two sessions of `c1` on the same tablet, one opened a second before the other, and check that the list has one entry carrying the newer token. That listed token is then the one I revoke, so the test follows what the owner does instead of picking an arbitrary index.

Four more sessions mark the limits: `c1` on a phone, `c2` on the same tablet, and two sessions of `c1` with no device identifier. After the revocation the expected marks are true, true, false, false, false, false. A command that matched the token alone would give false, true, false, false, false, false, and one that ignored the account would also mark the fourth session. I add the other account only after checking the list, because the documentation does not say whether a tablet shared by two accounts is listed once or twice, and this test should not settle that question.

Sessions without an identifier deserve their own step, since two empty identifiers could easily be compared as equal. Revoking the fifth session must leave the sixth alone, which gives true, true, false, false, true, false. After each of the two revocations I compare the marks read from disk with those in memory. The second comparison is useful because that change is probably recorded as a journal line, not as a whole rewrite of the file, and `lire_fichier` replays the journal.

I build the sessions with `creer_session` rather than writing the JSON by hand, so the test does not depend on the key under which the identifier is stored. For the same reason I read the mark with a default of false: a new session may either lack `revoquee` or hold it as false, and both mean the same thing here. `maintenant_ms` reads the fixture's fixed clock and already returns the unsigned type that `creer_session` takes. Two small helpers, one for making a session and one for reading the marks in order, keep the test short and let a failure show the whole pattern at once. The command itself needs no change.

@@ -40,6 +40,19 @@
         confirmer_mutations_wifi(rt, tirage["jusqua"], tirage["comptes_gen"], tirage["invitations_gen"]);
     EXPECT_TRUE(r.has_value());
     return r ? json::parse(r->value()) : json();
+}
+
+/// A session of the account `compte` opened at `cree_le` on the device `appareil` ("" for none).
+json session_de(const char* compte, const std::string& appareil, std::uint64_t cree_le) {
+    const json titulaire = {{"id", compte}, {"identifiant", compte}, {"nom_complet", "Collaborateur"}};
+    return creer_session(titulaire, "Tablette", cree_le, appareil);
+}
+
+/// Whether each of `sessions` is revoked, in order.
+std::vector<bool> revocations(const json& sessions) {
+    std::vector<bool> marques;
+    for (const auto& s : sessions) marques.push_back(s.value("revoquee", false));
+    return marques;
 }
 
 }  // namespace
@@ -439,6 +452,31 @@
     EXPECT_EQ(lire_fichier()["sessions"][0]["revoquee"], true);
 }
 
+// The owner's list shows a device once, by its newest session: revoking that one revokes the older
+// sessions of the same account and device too, and no other.
+TEST_F(RevocationWifi, LesSessionsDuMemeCompteEtAppareilSontRevoqueesEnsemble) {
+    const std::string tablette(32, 'a');
+    const std::string telephone(32, 'b');
+    const auto t = maintenant_ms();
+    etat().sessions = {session_de("c1", tablette, t - 1000), session_de("c1", tablette, t)};
+    const auto listees = sessions_par_appareil(etat().sessions, t);
+    ASSERT_EQ(listees.size(), 1u);
+    ASSERT_EQ(listees[0]["token"], etat().sessions[1]["token"]);
+    etat().sessions.push_back(session_de("c1", telephone, t));
+    etat().sessions.push_back(session_de("c2", tablette, t));
+    etat().sessions.push_back(session_de("c1", "", t));
+    etat().sessions.push_back(session_de("c1", "", t));
+
+    ASSERT_TRUE(revoquer_session_wifi(rt, listees[0]["token"].get<std::string>()).has_value());
+    EXPECT_EQ(revocations(etat().sessions), (std::vector<bool>{true, true, false, false, false, false}));
+    EXPECT_EQ(revocations(lire_fichier()["sessions"]), revocations(etat().sessions));
+
+    // Without a device identifier, the session goes alone.
+    ASSERT_TRUE(revoquer_session_wifi(rt, etat().sessions[4]["token"].get<std::string>()).has_value());
+    EXPECT_EQ(revocations(etat().sessions), (std::vector<bool>{true, true, false, false, true, false}));
+    EXPECT_EQ(revocations(lire_fichier()["sessions"]), revocations(etat().sessions));
+}
+
 class DecisionWifi : public HoteWifiTest {
 protected:
     void SetUp() override {
